In the configuration-section part of the CGI reply fuzzer, the first section that the device refuses or answers at the wrong size ends the input. The sections after it are not asked for, no channel field is read, and nothing checks that the refused section left its block alone, as its fetch promises. Devices do refuse single sections, so please let such an input go on with the replies it still has and read the channel fields afterwards. A block changed by a failed fetch, or an alarm setting without a text, should count as a failure. Each input must stay reproducible by itself.

The configuration mode walks the section blocks of `g_lpApp->m_SysCfg` and calls `GetConfigSection` for each. When one call gives 0, `ConfigurationSections` returns on the spot. The channel fields of RS485, DVRLIVE, ALARM and DVRREC are read only after the loop, so they are reached only when every section arrives whole. For a fuzzer that is a narrow gate: the inputs most worth trying, where one reply is damaged, stop exactly where the damage begins.

The return also hides a promise that nobody checks. `GetConfigSection` is declared to leave its destination as it was when the command fails or the device answers with another size. A half-copied or cleared block on that path would be a real bug for a page that keeps showing its old values. The sanitizers would not notice it, because the writes would stay inside the block.

Simply dropping the return is not enough. `m_SysCfg` belongs to the state object, which lives as long as the process, so a refused section would leave the bytes of an earlier input in its block, and the channel fields would then be read from those. A crash found that way would not come back when its input is run alone. Today this does no harm, because the fields are read only after every block has been fetched anew. Once the loop goes on past a failure, each input has to start from blocks with known contents.

I therefore fill every block with one value before the first request. Zero would be the obvious choice, but it is a poor one here: a failed fetch that wrongly clears the block would look untouched. I take 0xA5, so both clearing and a partial copy show up, except where the copied bytes happen to be 0xA5 themselves. After a fetch that gives 0, every byte of that block must still be 0xA5, otherwise the target aborts, as `PlainCommand` does for its own broken promise. A snapshot of each block before its fetch would serve the check too, but it would not solve the carry-over between inputs.

Cost is the other concern. Once the script has run out, the loopback device answers further connections with nothing, so asking for all the remaining sections would spend a connection on each without learning anything new. I pass the number of scripted replies to the fetch and allow one request beyond it. That keeps the unanswered request as a case and bounds the extra work. With an empty script it still makes exactly one request, as now. The count has to be taken before the script is moved into `Serve`.

Take an input in this mode whose script holds three replies, the first with status 404 and the next two whole and of the right size. At present there is one request, `GetConfigSection` gives 0, the function returns, and the other two replies are never used. With the change the first block is checked and found to be all 0xA5, the second and third are filled, and a fourth request meets a device with nothing to say, so its block is checked as well. Then `asked` is 4, which is greater than 3, the fetch ends, and the channel fields are read.

In that example ALARM has probably not been fetched, so its bytes are 0xA5, which is 165. `ReadDetectionChannel` is declared to turn an alarm byte above 2 into 0, and `kAlarmSettingTexts` has three entries, so `detection.alarm` must come back as 0 and passes the new check. If that normalisation were ever lost, the value would be 165 and the target would abort. Values outside the range are thus tried even by inputs that never get as far as the ALARM section, as well as by those where the device sends such a byte.

I considered stronger checks on the channel fields, such as comparing the whole block before and after each read and write pair. The declarations do not promise that for every field, so I leave those pairs as they are and assert only what is stated. ONLINE needs no special case: a shorter reply is a success for it, so the untouched check does not apply, and a failed fetch has to leave it alone like the others.

Inputs already kept for this target remain valid, since the mode byte and the script are read the same way, but those that used to stop at a bad section now run further. Useful seeds to confirm the behaviour are a script with a refused first reply and a good second one, one with a body a byte short, and one with fewer replies than sections. All of them should finish without an abort, and promptly, because the device ends its sending after every reply.

@@ -1,9 +1,12 @@
 // The CGI exchange as a device answers it: status line, headers, Content-Length and body, in
 // pieces, for a plain command, the login and device-info exchange, and every configuration
-// section the program keeps, with the channel fields the pages read from them.
+// section the program keeps, with the channel fields the pages read from them. A section that is
+// refused or has the wrong size must leave its block alone; the sections after it are still
+// asked for, and the channel fields are read from whatever the blocks hold then.
 //
 // Input: a mode byte, then a reply script (fuzz_support.h).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,18 +48,51 @@
     }
 }
 
-void ConfigurationSections() {
-    SysCfgBlocks& cfg = g_lpApp->m_SysCfg;
-    for (const auto& [section, block] : fuzz::SectionBlocks(cfg)) {
+// Every byte of a configuration block before its section is fetched. Not zero, so that a block
+// wrongly cleared by a failed fetch shows as well as one partly written.
+constexpr std::uint8_t kUnfetchedByte = 0xA5;
+
+void RequireUnfetched(std::span<const std::uint8_t> block) {
+    const bool untouched = std::all_of(block.begin(), block.end(), [](std::uint8_t byte) {
+        return byte == kUnfetchedByte;
+    });
+    if (!untouched) {
+        std::abort();  // a failed fetch must leave its destination as it was
+    }
+}
+
+// Fetches the sections in turn, going on after one that fails. The blocks outlive an input, so
+// all of them are filled first: what an input does never depends on the one before it. Ends one
+// request after the `replies` of the script are used up, since the device answers every further
+// one with nothing.
+void FetchSections(SysCfgBlocks& cfg, std::size_t replies) {
+    const auto sections = fuzz::SectionBlocks(cfg);
+    for (const auto& [section, block] : sections) {
+        std::fill(block.begin(), block.end(), kUnfetchedByte);
+    }
+    std::size_t asked = 0;
+    for (const auto& [section, block] : sections) {
+        if (asked > replies) {
+            return;
+        }
+        ++asked;
         if (GetConfigSection(section, block.data(), static_cast<std::uint32_t>(block.size())) ==
             0) {
-            return;
+            RequireUnfetched(block);
         }
     }
+}
+
+void ConfigurationSections(std::size_t replies) {
+    SysCfgBlocks& cfg = g_lpApp->m_SysCfg;
+    FetchSections(cfg, replies);
     const auto entries = config::ReadRs485Entries(cfg.RS485);
     config::WriteRs485Entries(entries, cfg.RS485);
     for (std::size_t i = 0; i < config::kListRows; ++i) {
         const auto detection = config::ReadDetectionChannel(cfg.DVRLIVE, cfg.ALARM, i);
+        if (detection.alarm >= config::kAlarmSettingTexts.size()) {
+            std::abort();  // an alarm byte without a text must read as the first setting
+        }
         config::WriteDetectionChannel(detection, cfg.DVRLIVE, i);
         const auto camera = config::ReadCameraChannel(cfg.DVRLIVE, cfg.DVRREC, i);
         config::WriteCameraChannel(camera, cfg.DVRLIVE, cfg.DVRREC, i);
@@ -72,7 +108,9 @@
         return 0;
     }
     const std::uint8_t mode = data[0];
-    device.Serve(fuzz::DecodeReplyScript({data + 1, size - 1}));
+    fuzz::ReplyScript script = fuzz::DecodeReplyScript({data + 1, size - 1});
+    const std::size_t replies = script.replies.size();
+    device.Serve(std::move(script));
     switch (mode % 3) {
         case 0:
             PlainCommand(mode);
@@ -81,7 +119,7 @@
             LoginExchange();
             break;
         default:
-            ConfigurationSections();
+            ConfigurationSections(replies);
             break;
     }
     device.WaitIdle();
